The CSV reader can stop after a given number of data rows, but the tests' import helper always reads the whole text, so a miscounted limit would go unnoticed there. Check limited reads with and without a names line, with a quoted line break, and with limits the text does not exceed.

The helper `imported` calls `readCsv(utf8, settings, csv)` and leaves the optional `maxRows` argument at its default of 0, which means all rows. Every comparison made through `imported` therefore covers a full read. The contract of `readCsv` is "at most maxRows data rows (0: all)", and the word "data" is where a mistake could slip in: the names line must not use up the limit, and neither must a line break inside quotation marks.

I give `imported` a third parameter, defaulting to 0, and pass it on to `readCsv`. Calls with one or two arguments keep reading everything. The alternative is to call `readCsv` directly and check `csv.rows`, but a count alone does not show which rows are kept or whether the names are right. Comparing the built table as `Rows` pins down both, in the same form as the neighbouring checks. The helper's `EXPECT_TRUE` still fits, because `readCsv` returns false only when a progress callback asks to stop, and reaching the limit is not that.

Take a text with the names `a;b` and the lines `1;2`, `3;4` and `5;6`. Today the helper can only give the names and all three records. With a limit of 1 it gives the names and `1`, `2`. With `firstRowHeaders` off and a limit of 2, the first line is data, so the result is `Field1`, `Field2`, then `a`, `b`, then `1`, `2`. For one column whose first record is a quoted `one`, line feed, `two`, a limit of 2 must give `one\r\ntwo` and `three`. A count of physical lines would stop before `three`.

The limits 0, 3 and 100 must all give the complete table: 0 means no limit, 3 is exactly the number of records, and 100 is beyond it. I keep the lines of each text equally wide, because whether a wider line past the limit still adds a column is a separate question that the contract does not settle clearly.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The table a CSV text gives, as rows of texts, the names first.
-std::vector<std::vector<QString>> imported(const QByteArray &utf8, CsvReadSettings settings = {})
-{
-    CsvTable csv;
-    EXPECT_TRUE(readCsv(utf8, settings, csv));
+// The table a CSV text gives, as rows of texts, the names first; at most maxRows data rows (0: all).
+std::vector<std::vector<QString>> imported(const QByteArray &utf8, CsvReadSettings settings = {}, std::uint32_t maxRows = 0)
+{
+    CsvTable csv;
+    EXPECT_TRUE(readCsv(utf8, settings, csv, maxRows));
     MemTable table;
     buildCsvTable(std::move(csv), table);
     table.Open();
@@ -44,6 +44,19 @@
     CsvReadSettings noHeaders;
     noHeaders.firstRowHeaders = false;
     EXPECT_EQ(imported("a;b\r\n", noHeaders), (Rows{{"Field1", "Field2"}, {"a", "b"}}));
+}
+
+// The names line does not count, and a line break in quotes does not end a row.
+TEST(CsvReader, ARowLimitCountsDataRows)
+{
+    const QByteArray text = "a;b\r\n1;2\r\n3;4\r\n5;6\r\n";
+    EXPECT_EQ(imported(text, {}, 1), (Rows{{"a", "b"}, {"1", "2"}}));
+    for (const std::uint32_t limit : {0u, 3u, 100u}) // none, exactly the rows, more than there are
+        EXPECT_EQ(imported(text, {}, limit), (Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}})) << limit;
+    CsvReadSettings noHeaders;
+    noHeaders.firstRowHeaders = false;
+    EXPECT_EQ(imported(text, noHeaders, 2), (Rows{{"Field1", "Field2"}, {"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(imported("a\r\n\"one\ntwo\"\r\nthree\r\nfour\r\n", {}, 2), (Rows{{"a"}, {"one\r\ntwo"}, {"three"}}));
 }
 
 TEST(CsvReader, SizesAreTheLongestDataTextPlus16)
